With QUORVALE_MAIN_PNG_DIR set, the low-screen test's child run writes its smallest-size pictures into the same folder and over the ones taken on the normal screen. Both sets should survive a run, so that the layouts on the two screens can be compared.

OnALowScreenTheSmallestWindowFitsTheWorkArea starts this test program again with an environment copied from QProcessEnvironment::systemEnvironment(). Only QT_QPA_PLATFORM is changed, so QUORVALE_MAIN_PNG_DIR reaches the child with the parent's value. The child's filter selects TheWindowIsNeverSmallerThanItsLayoutInEitherLook, which the parent normally runs as well. That test saves its pictures under names that depend on the look and not on the screen, so the later writer wins.

Take QUORVALE_MAIN_PNG_DIR=/tmp/shots. At present both processes write /tmp/shots/main_themed_smallest.png and /tmp/shots/main_plain_smallest.png. In a full run the child probably comes second, so the folder ends up with the pictures from the 600 pixel high screen and nothing shows that they were replaced. With the new behaviour the parent's files stay in /tmp/shots, and the child's go to /tmp/shots/low_screen under the same names. When the variable is unset or empty, the child's environment stays as it is today and no picture is expected.

I could remove the variable from the child's environment, but that would lose the low-screen pictures, and those are useful because the smallest height is limited by the work area there. Putting the screen into the file names would make the shared test know which screen it runs on. Redirecting the folder where the child's environment is already built keeps the matter inside the one test that causes it. The helper that saves the pictures creates its folder with mkpath, so the sub-folder needs no preparation.

The test should also pin the new place down. When a picture folder is given, it checks that both smallest-size pictures exist in low_screen after the child has finished. One consequence is that a picture folder that cannot be written now fails this test, which I think is right for someone who asked for pictures. The comment at the top of the file describes what the variable produces, so it has to mention the sub-folder too.

@@ -2,7 +2,8 @@
 // maximise button that toggles, the contact list's pictures that keep their look when the
 // list is wide, the plain look after a start, and a new group scrolled into view. With
 // QUORVALE_MAIN_PNG_DIR set to a folder, pictures of both looks at the minimum size, the
-// default size and maximised.
+// default size and maximised; the pictures of the run on a low screen go to its sub-folder
+// "low_screen".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +144,12 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    // The child's pictures have the same names as this run's: in a folder of their own they
+    // do not replace them.
+    const QByteArray pngDir = qgetenv("QUORVALE_MAIN_PNG_DIR");
+    const QString lowPngDir = QString::fromLocal8Bit(pngDir) + QStringLiteral("/low_screen");
+    if (!pngDir.isEmpty())
+        env.insert(QStringLiteral("QUORVALE_MAIN_PNG_DIR"), lowPngDir);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -153,6 +160,10 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("work area 1024x600"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    if (!pngDir.isEmpty()) {
+        for (const char* name : {"main_themed_smallest.png", "main_plain_smallest.png"})
+            EXPECT_TRUE(QFile::exists(lowPngDir + QLatin1Char('/') + QLatin1String(name))) << name;
+    }
 }
 
 TEST(MainWindowSizes, ReportTheWorkArea)
